When deriving a run key fails, the caller learns too little. The out-of-range text names neither the parameter nor the limits, and the memory text does not say how much memory was needed. A writing run also hides that a larger size was tried first. The existing sentences should stay as the opening and be followed by the offending values with their accepted range, or by the memory sizes involved. Deriving from a plain text password for given parameters should also return the library reason when the library cannot start, instead of throwing.

The failure text is the only explanation a caller of `derive` gets, because the result itself is just an empty optional. Today the two texts that depend on the input are fixed sentences. `OutOfBounds` says that the key parameters are out of the accepted range, and `NoMemory` says that there is not enough memory to derive the key. The batch code passes `&result.failure` into these functions, so the sentence probably ends up in front of a user.

The cause is simple: at the point of failure the code has the whole `parameters` object in hand, but it assigns a constant. Someone who reads the out-of-range sentence cannot tell whether the pass count or the memory is wrong, by how much, or what would be accepted. Someone who reads the memory sentence does not know whether to free 64 MiB or a full 1024 MiB.

The writing path loses one more fact. The first try calls `derive` without a `failure` pointer, and only the second try, with `FallbackMemoryKiB`, reports anything. If I only put the size into the memory text, a failed writing run would mention 64 MiB and say nothing about the 256 MiB attempt. The caller should see both, because the two figures together show that the smaller size was already the fallback.

There is also a path that gives no reason at all. The `derive` overload for a `QString` calls `normalisePassword` straight away, and that builds `SecretBytes`, whose allocation throws `std::bad_alloc` when it fails. With an unusable library the exception therefore comes before the other overload has a chance to report anything. Checking `SodiumLibrary::ready()` first turns this into an empty result carrying `NoLibrary`. A `SecretBytes` allocation that fails for other reasons still throws, and I leave that as it is.

For the texts I keep the two constants and append to them. A caller that shows the text, or looks for the known opening, keeps working, and the general sentence still reads well before the detail. Replacing the sentences outright would gain nothing. A comparison for exact equality with the old text would notice the difference, so it is worth searching the tests for one, although the extra wording is the point of the change.

Another route would be a structured failure, with an enum and the figures as fields. That would alter the signatures and every caller that passes a `QString*`, which is far too much for a better explanation. Building the text inside the source file keeps the interface as it is.

The out-of-range helper checks the pass count and the memory separately and adds one sentence for each that is outside its limits. A parameter set that breaks both limits gets both sentences, so nobody fixes one value only to run into the other. The comparisons use the same `StrongParameters` constants that the accepted range is made of. The decision to refuse stays with `withinBounds()`, and the helper only explains it. If a further bound were added there later, the text would fall back to the general sentence, which would still be true.

Units need some care. Memory is held in KiB, but large figures in KiB are hard to read, so a whole number of MiB is shown as MiB. Plain integer division would mislead near a limit: 1048577 KiB would come out as 1024 MiB, which is exactly the accepted maximum. A size that is not a multiple of 1024 is therefore shown in KiB, and the text never claims that an accepted value was refused.

As an example, take 40 passes and 4194304 KiB. The present lines give "The key parameters are out of the accepted range." and stop there. The new lines continue with "The number of passes is 40; 1 to 16 are accepted." and "The memory is 4096 MiB; 8 MiB to 1024 MiB is accepted." With 3 passes and 8191 KiB only the memory sentence follows, and it shows 8191 KiB against the lower limit of 8 MiB.

For a writing run that gets neither size, the present text is "Not enough memory to derive the key from the password." The new text goes on with "Deriving it takes 64 MiB. A first try with 256 MiB failed too." The first part comes from `derive` and the last sentence is appended in `deriveForWriting`, after the fallback has failed and only when the caller passed a `failure` pointer. At that point memory should be the only possible cause, because the sizes are the writer's own constants and the library has probably been checked by then. A successful fallback returns its key and leaves `failure` untouched, just as it does now.

None of this affects the key. The arguments to `crypto_pwhash` stay the same, the order of the two tries stays the same, and the new strings are built only once a failure has happened and the caller wants a reason. The texts contain the pass count and memory sizes, which a strong file records in its header anyway, and nothing taken from the password or the salt. The comment on the first try needs rewording, since the fallback's reason is no longer all that the caller receives, and the overview at the top should mention the figures.

A test should pin the out-of-range texts, because they need no hashing: pass counts of 0 and 17, memory one KiB outside each limit, and both parameters wrong at once. Each case should check that the text starts with the general sentence and contains the offending value, and the single-fault cases should check that the other parameter is not mentioned. The memory texts are harder to reach, since they need a process with a tight memory limit, and the library case needs a system without a random source. Those two are better confirmed by reading the code than by a fragile test.

@@ -4,7 +4,8 @@
  * deriveForWriting picks fresh parameters and retries once with less memory. Every path ends in
  * the private constructor, which computes the key check from the finished key. Failures come back
  * as an empty optional with an optional reason, while a failed SecretBytes allocation still throws
- * std::bad_alloc.
+ * std::bad_alloc. A reason about the parameters or the memory ends with the figures involved, so
+ * that the reader can tell which value is wrong or how much memory is missing.
  */
 #include "crypto/runkey.h"
 
@@ -23,6 +24,42 @@
 const QString NoMemory = QStringLiteral("Not enough memory to derive the key from the password.");
 
 constexpr char KeyCheckLabel[] = "quorrix/v1 key check";
+
+// A memory size as the failure texts show it: in MiB when it is a whole number of them, otherwise
+// in KiB. Rounding would make a size just outside a limit read like the limit itself.
+QString memoryText(quint32 memoryKiB)
+{
+    if (memoryKiB % 1024 == 0) {
+        return QStringLiteral("%1 MiB").arg(memoryKiB / 1024);
+    }
+    return QStringLiteral("%1 KiB").arg(memoryKiB);
+}
+
+// The reason for refused parameters: the general sentence, then one more for each parameter that
+// is outside its limits. withinBounds() takes the decision; this only explains it.
+QString outOfBoundsText(const StrongParameters& parameters)
+{
+    QString text = OutOfBounds;
+    if (parameters.passes < StrongParameters::MinPasses || parameters.passes > StrongParameters::MaxPasses) {
+        text += QStringLiteral(" The number of passes is %1; %2 to %3 are accepted.")
+                    .arg(parameters.passes)
+                    .arg(StrongParameters::MinPasses)
+                    .arg(StrongParameters::MaxPasses);
+    }
+    if (parameters.memoryKiB < StrongParameters::MinMemoryKiB
+        || parameters.memoryKiB > StrongParameters::MaxMemoryKiB) {
+        text += QStringLiteral(" The memory is %1; %2 to %3 is accepted.")
+                    .arg(memoryText(parameters.memoryKiB), memoryText(StrongParameters::MinMemoryKiB),
+                         memoryText(StrongParameters::MaxMemoryKiB));
+    }
+    return text;
+}
+
+// The reason for a failed hash, with the memory that the parameters call for.
+QString noMemoryText(const StrongParameters& parameters)
+{
+    return NoMemory + QStringLiteral(" Deriving it takes %1.").arg(memoryText(parameters.memoryKiB));
+}
 
 } // namespace
 
@@ -55,7 +92,7 @@
     }
     if (!parameters.withinBounds()) {
         if (failure) {
-            *failure = OutOfBounds;
+            *failure = outOfBoundsText(parameters);
         }
         return std::nullopt;
     }
@@ -70,7 +107,7 @@
     if (crypto_pwhash(key.data(), Size, password, normalisedPassword.size(), parameters.runSalt.data(),
                       parameters.passes, std::size_t(parameters.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
         if (failure) {
-            *failure = NoMemory;
+            *failure = noMemoryText(parameters);
         }
         return std::nullopt;
     }
@@ -79,6 +116,14 @@
 
 std::optional<RunKey> RunKey::derive(const QString& password, const StrongParameters& parameters, QString* failure)
 {
+    // Checked before normalising: without the library SecretBytes would throw std::bad_alloc, and
+    // the caller would never see the reason.
+    if (!SodiumLibrary::ready()) {
+        if (failure) {
+            *failure = NoLibrary;
+        }
+        return std::nullopt;
+    }
     return derive(normalisePassword(password), parameters, failure);
 }
 
@@ -109,13 +154,19 @@
     // Each writing run draws a new salt, so two runs with the same password still derive different
     // keys.
     randombytes_buf(parameters.runSalt.data(), parameters.runSalt.size());
-    // No failure text is passed on the first try: only the fallback's reason reaches the caller.
+    // No failure text is passed on the first try: the caller gets the fallback's reason, and the
+    // size tried first is added to it below.
     if (std::optional<RunKey> key = derive(normalised, parameters)) {
         return key;
     }
     // crypto_pwhash fails only when it cannot allocate its memory: try the smaller size.
     parameters.memoryKiB = StrongParameters::FallbackMemoryKiB;
-    return derive(normalised, parameters, failure);
+    std::optional<RunKey> fallbackKey = derive(normalised, parameters, failure);
+    if (!fallbackKey && failure) {
+        *failure += QStringLiteral(" A first try with %1 failed too.")
+                        .arg(memoryText(StrongParameters::WriterMemoryKiB));
+    }
+    return fallbackKey;
 }
 
 RunKey RunKey::fromDerived(const StrongParameters& parameters, SecretBytes key)
